Opening the inside view again does not always bring it back. If the view is minimised, it stays minimised. If it sits where no screen shows it any more, for instance after a monitor is unplugged, it opens there, out of sight. Opening it should restore a minimised view. When too little of its top edge is on a screen to take hold of, it should be placed beside the window again, at its opening size and as a normal window. A view within reach stays where the user put it. A view minimised or maximised just after opening should not be placed again while it is in that state.

Open is what the user reaches for when the inside view is not in front of them, and today it only half does that job. The first time, it calls Place, sets placed_ and starts the settling timer. Every later time it only calls show, raise and activateWindow. Those three calls are enough when the view is closed or hidden behind another window, but they fail in two other cases.

The first case is a minimised view. Qt still counts a minimised top-level widget as visible, so show() has nothing to do and the Qt::WindowMinimized state stays set. raise() and activateWindow() do not clear that state either. The user asks for the view and gets, at best, a blinking taskbar entry, depending on the window manager. Clearing only that one flag is the right remedy. showNormal() would also drop a maximised state, so a view that was maximised before it was minimised would come back at a different size.

The second case is position. Because placed_ stays true, the view keeps its old coordinates whatever has happened to the screens since. Take a 1920 by 1080 screen with a second one to its right, and a view whose frame is 730 wide with its corner at (2100, 100). If the second screen goes away and nothing else moves the view, Open shows it at x = 2100, where nothing is displayed. Qt or the window manager probably rescues some windows in that situation, but I do not want to depend on that, and a lowered resolution can have the same effect.

I need a test for being out of reach that does not overrule the user. Requiring the whole frame to be on a screen would be too strict, since people do park windows partly over an edge. Requiring any overlap at all would be too lax, because a window whose title bar is above the screen cannot be dragged back with the mouse. What matters is the strip along the top of the frame. I take a strip 24 points high and ask that at least 80 points of its width and half of its height lie within one screen's availableGeometry, which leaves out panels and taskbars.

With only the 1920-wide screen left, a frame at x = 2100 has no part of its strip on it, so the view is placed again. At x = 1860, 60 points are showing, which is under 80, so it is placed again too. At x = 1800, 120 points are showing and the view stays put. Vertically, a frame at y = -10 shows 14 of the strip's 24 points and stays, whereas one at y = -20 shows 4 and is placed again. Under the present lines, all of these views open exactly where they were.

For the placing itself I reuse Place rather than only pushing the frame to the nearest edge with PlaceOnScreen. A plain push could drop the view on top of the demonstration window, which is exactly what Place is meant to avoid. The price is that the view goes back to the size Place gives it, and the window may move left to make room, just as on the first opening. I accept that, because the case only arises when the old spot is unusable, and the remaining screen may well be smaller. Restarting sinceOpened_ and settle_ along with it lets the view be corrected once the window manager has framed it, as happens the first time.

The order inside Open matters. The minimised flag has to be cleared before frameGeometry() is read, since some platforms may report a made-up position for an iconified window. Place then resizes and moves the view, which only makes sense for a normal window, so the maximised and full-screen states are cleared just before it. That clearing belongs only in the branch that places. A maximised view that is within reach keeps its state.

Settle is the other route into Place, and it needs the same care. It compares the current frames with the ones Place assumed and places the view again when they differ. A maximised window often has different borders, so a user who maximises the view straight after opening it could have it resized under them. Returning early while the view is minimised, maximised or full screen avoids that. I leave the timer running rather than stopping it, so a view restored soon enough can still settle.

On some platforms, probably Wayland among them, a program is not told its real position, so the reach check is only as good as the coordinates Qt reports. If those happened to lie outside every screen, each opening would place the view again. That would be a nuisance, but it still leaves a usable window, so I am not adding a special case for it.

A test should open the view, minimise it, open it again and expect isMinimized() to be false. A second should move the view far to the right of every screen, open it and expect its frame back on a screen. A third should move it a little way within the screen, open it again and expect the position unchanged, because that is the behaviour a careless version of this check would break.

@@ -1,7 +1,8 @@
 // The inside view's course beside the window: placed beside it when it
-// first opens, its fonts grown and its pages arranged with its size, and its
-// figures, curve and diagram refreshed as the window's signals tell it of
-// runs, recalls, steps and Start over. The widgets are made in
+// first opens, and again when it is opened where no screen shows enough of
+// it, its fonts grown and its pages arranged with its size, and its figures,
+// curve and diagram refreshed as the window's signals tell it of runs,
+// recalls, steps and Start over. The widgets are made in
 // inside_view_layout.cpp, the guided step's panel is worded in
 // inside_view_step.cpp.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
@@ -34,6 +36,27 @@
 namespace brelvik::app {
 namespace {
 
+// The states in which the window manager gives a window its size and place.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip along the top of a window's frame by which it is taken hold of:
+// its height, and how much of its width is enough for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether a window of this frame can be seen and moved: enough of the strip
+// along its top, at half its height or more, lies on one screen, clear of
+// the panels there.
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && 2 * seen.height() >= kGripHeight;
+    });
+}
+
 // "1 step/s", "2 steps/s".
 QString StepsPerSecond(double rate)
 {
@@ -45,7 +68,19 @@
 
 void TInsideView::Open()
 {
-    if (!placed_) {
+    // show() leaves a minimised view minimised. Restored first, so that its
+    // frame is the one it has on the screen; a maximised one stays maximised.
+    if (isMinimized()) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        setWindowState(states);
+    }
+    // Where the user put it, unless its screen has gone or shrunk since.
+    if (!placed_ || !WithinReach(frameGeometry())) {
+        // Place sizes and moves a normal window.
+        if (windowState() & kFilling) {
+            setWindowState(windowState() & ~kFilling);
+        }
         Place();
         placed_ = true;
         sinceOpened_.start();
@@ -103,6 +138,10 @@
 {
     if (!isVisible() || sinceOpened_.elapsed() > kSettleMilliseconds) {
         settle_->stop();
+        return;
+    }
+    if (isMinimized() || (windowState() & kFilling)) {
+        // The user's doing since it opened: not to be sized and moved now.
         return;
     }
     const QMargins windowFrame = FrameOf(window_.widget());
